`league new` accepts a league name along with the teams, but `start_season` ignores it. The season starts, the success line appears, and nothing says that the name was dropped.

A name given to `league new` should be set just as `league name` would set it, and the output should include what naming reports. If the name cannot be set, the run should fail with the reason and take back the new `table.txt` and `form.txt`, so that the same command can be run again with a better name. Without a name, the output should stay as it is.

`NewSeasonOptions` carries `name` and `name_given` beside the teams, and `run_league` hands the whole struct straight to `start_season` and returns its status. `start_season` writes `table.txt` and `form.txt` in one `apply_transaction`, prints the success line and goes on to the settings. Nowhere between that write and the settings does it look at the name.

Take the teams Ashford and Kings_Lynn with `name` set to "Northern League" and `name_given` true. Today the run prints "New season with 2 teams: table.txt and form.txt written." and the name is lost. The user has every reason to think it was accepted, because the success line is the same one a run without a name gets.

The shortest fix would be a third entry in the transaction, for `kLeagueNameFile`. That would be atomic, which is attractive. However, it would make this code decide how the name is stored and which names are acceptable, and `league name` already decides both. If the two ever disagreed about a line end or a blank name, the stored file would depend on which command wrote it.

So I call `name_league` with `given` set to true. It is the function behind `league name`, it is declared beside `start_season`, and it follows the same convention of returning an exit status or throwing `ToolError`. Whatever it accepts, refuses or writes then holds for both commands, and `start_season` needs no rules of its own about league names. An empty name with `name_given` true goes the same way, so its fate is also decided there.

The next question is the order. Naming first would mean that a refused name leaves no season files behind, but a later failure of the season's transaction would leave a new league name without a season. It would also depend on `name_league` working in a folder that has no `table.txt` yet, which I would have to check. Naming after the write avoids both concerns, because by then the folder is an ordinary league folder.

Naming second has its own cost. If the name is refused at that point and the run simply ends, `table.txt` and `form.txt` exist, and `refuse_existing_season` turns away the corrected command. The user would have to delete two files by hand because of a bad name. Printing a notice and returning 0 would be no better, since something the user explicitly asked for did not happen.

For that reason a failed naming takes the season back. `take_back_season` removes the two files, and this is safe because `refuse_existing_season` has already ended the run if either of them existed. Anything removed here was therefore written by this same run. To keep that argument sound, both functions go through one list, `kSeasonFiles`, so the files checked and the files removed cannot drift apart. The list holds the same two names in the same order as the literals in the loop, so the existing refusal reads as before.

Removal can fail too, for instance when another program holds a file open on a system that forbids deleting it. I use the `std::error_code` form of `fs::remove`, so that one failure neither throws a filesystem exception nor stops the attempt on the other file. The files that remain are returned, and the error names them and asks for them to be deleted before `league new` is run again. In the usual case the message begins "No season started, because the league cannot be named: " and continues with the reason. After the removals I call `sync_folder`, which is documented as making a removal survive a crash.

`name_league` has two ways of reporting failure, and I treat them alike. A `ToolError` is turned into text with `plain_message`, as the attendances part of `start_season` already does. A status other than 0 without an exception is probably not something it does today, but its signature allows it. In that case the trimmed text it printed serves as the reason, and the season is taken back in the same way.

The output needs some care. If `name_league` printed straight to `out`, its text would come before the season's line, or would appear even though the run then fails. I therefore collect it in a `std::ostringstream` and write it just after the success line, and that line now waits until the naming has succeeded. The attendances report still comes last, and a run that failed to name the league never reaches it.

With the new code, the Northern League example prints the same line about 2 teams, followed by whatever `name_league` reports, and the name is stored. If `name_league` refuses a name by throwing, neither of those texts appears, both files are gone and `start_season` throws. Running the command again with a good name then gets past the check for existing files. With `name_given` false the naming report is an empty string, so the output is exactly what it is now.

One gap remains by design. If the process is killed between the transaction and the naming, the season exists without its name, and nothing has told the user that it succeeded. `league name` can then supply the name. Closing this gap would need both writes in one transaction, which brings back the duplicated storage rules that I want to avoid. Commands also take a lock under `history/`, probably above `start_season`, and it still has to be checked that `name_league` takes none itself, since it now runs inside another command.

The file's opening comment says that every refusal comes before anything is written. That is no longer true for a refused league name, so the comment has to describe the later step and the removal. The refusals for team names and for an existing season still come first.

A test should start a season with a name and check that the two files exist, that the success line precedes the naming report, and that `league name` then shows the given name. A second test should pass a name that `name_league` refuses, expect a `ToolError`, find neither `table.txt` nor `form.txt`, and then start the season successfully in the same folder. A third should compare the output of a run without a name with today's text. It is also worth making the season's own transaction fail while a name is given, to confirm that an earlier league name stays untouched.

@@ -2,16 +2,21 @@
  * Starts a league season: takes team names from the command line or from a file with one name per
  * line, refuses names holding white space and repeated names, and refuses to run where table.txt,
  * form.txt or recorded rounds already exist. It then writes table.txt and form.txt in one
- * transaction, each team with an empty entry. Every refusal throws ToolError before anything is
- * written; only after the write, and only when Attendances_Pack is on, does it report the teams
- * that attendances.dat has no row for.
+ * transaction, each team with an empty entry. Each of these refusals throws ToolError before
+ * anything is written. A league name given with the teams is set after that write, through the
+ * code of `league name`; when it cannot be set, table.txt and form.txt are removed again and the
+ * run ends with a ToolError, so that the same command can be repeated with a better name. Only
+ * once the season stands, and only when Attendances_Pack is on, does it report the teams that
+ * attendances.dat has no row for.
  */
 #include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <sstream>
 
 #include "common/console/tool_error.h"
+#include "common/io/file_replacement.h"
 #include "common/io/whole_file.h"
 #include "common/settings/league_settings.h"
 #include "common/settings/settings_store.h"
@@ -30,6 +35,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files that make a season. One list serves the check that none of them exists and their
+// removal when the league cannot be named, so that only files this run wrote are ever removed.
+constexpr const char* kSeasonFiles[] = {kTableFile, kFormFile};
 
 // A team name with where it came from, so that an error can point at its line in the file.
 struct Name {
@@ -85,7 +94,7 @@
 }
 
 void refuse_existing_season() {
-  for (const char* file : {"table.txt", "form.txt"}) {
+  for (const char* file : kSeasonFiles) {
     std::error_code error;
     // symlink_status does not follow links, so a link named table.txt counts as existing even when
     // its target is gone.
@@ -98,6 +107,44 @@
     throw ToolError(std::string(kHistoryDir) +
                     "/ holds the rounds of an earlier season; move it away before starting a "
                     "new one. Nothing written.");
+}
+
+// Removes the season's files again. Both are this run's own: refuse_existing_season() found
+// neither of them before the write. Returns the files that could not be removed.
+std::vector<std::string> take_back_season() {
+  std::vector<std::string> left;
+  for (const char* file : kSeasonFiles) {
+    std::error_code error;
+    fs::remove(file, error);
+    if (error) left.push_back(file);
+  }
+  sync_folder(".");
+  return left;
+}
+
+// Sets the name of the league whose season was just written and returns what the naming printed.
+// name_league() does the work, so that `league new` and `league name` accept the same names and
+// keep them in the same form. When the name cannot be set, the season is taken back, since a
+// second `league new` would be refused while its files exist, and the run ends with the reason.
+std::string name_new_league(const std::string& name) {
+  NameOptions naming;
+  naming.name = name;
+  naming.given = true;
+  std::ostringstream report;
+  std::string reason;
+  try {
+    if (name_league(naming, report) == 0) return report.str();
+    reason = trimmed(report.str());
+  } catch (const ToolError& error) {
+    reason = plain_message(error);
+  }
+  const std::vector<std::string> left = take_back_season();
+  if (left.empty())
+    throw ToolError("No season started, because the league cannot be named: " + reason);
+  throw ToolError(name_list(left) +
+                  " could not be removed again; delete by hand before running league new again. "
+                  "The league cannot be named: " +
+                  reason);
 }
 
 // The teams that attendances.dat has no row for, or all of them when it does
@@ -136,7 +183,11 @@
           "the new season",
           {{kTableFile, format_league_table(table)}, {kFormFile, format_form_table(form)}}))
     throw ToolError(describe(*failed));
-  out << "New season with " << teams.size() << " teams: table.txt and form.txt written.\n";
+  // The league is named before the success line is printed, because a name that cannot be set
+  // takes the season back. What the naming printed follows that line.
+  const std::string naming_report = options.name_given ? name_new_league(options.name) : "";
+  out << "New season with " << teams.size() << " teams: table.txt and form.txt written.\n"
+      << naming_report;
 
   load_league_settings();
   if (setting_number("Attendances_Pack") != 0) {
